The pictures docshots takes show the monster's last shape but not a change of shape, which is a core part of the game. Add a picture, changing-shape.png, taken while a change is under way, and say on stderr when none could be taken.

The autoplay run already has the monster's Reincarnator in hand every frame, but it uses it only for the last-shape picture. That condition requires CurrentStage() to equal MaxStage() and ReincarnationIsActive() to be false, so a frame in the middle of a change is ruled out. The list of pictures at the top of the file has nothing for such a moment either, so documentation about growing has only the finished result to show.

ReincarnationIsActive() is the right signal, because it is true while the change runs. CurrentStage() alone would not do: it switches as soon as the change begins, while the visible shape swaps only after the reincarnation time, which defaults to 0.5 seconds. I count consecutive active frames and take the picture at the fifteenth. The autoplay default is 60 frames per second, so that is about a quarter of a second in, halfway through a change of default length. Capturing on the first active frame would be simpler, but any growth effects would probably have barely begun.

Suppose a change is first seen active at frame 1200 and lasts 30 frames. Today those frames yield no picture of it. With the counter, changingFor is 1 at frame 1200 and 15 at frame 1214, where changing-shape.png is written. If a change lasts only 12 frames, the counter falls back to 0 afterwards and a later, longer change can still supply the picture. The counter also resets when there is no reincarnator, for instance before the monster is spawned.

The new picture follows the existing conventions. A failed Capture leaves the loop, as it does for the crowd picture. A run without a long enough change prints a message next to the one about the giants and leaves status alone, so a missing picture does not fail a run that succeeds today. A test should pin down that a normal run writes the file once, and that the last-shape picture still waits until the change is over. The duration set in the game's content still has to be checked against the fifteen frames.

@@ -3,8 +3,9 @@
 // and trees with the giants fighting beyond it, DIR/last-shape.png, the monster
 // in its last shape further along the first level's road, DIR/boss-fight.png, the fight at
 // the road's end, and DIR/boss-landed.png, the launched boss where it came to rest, played
-// there by the autoplay bot, and DIR/crowd.png, the crowd on the road's first straight as the
-// monster tramples its first figure, (the level's start needs no bot: `glorm --screenshot` takes it). Offscreen GL, no
+// there by the autoplay bot, DIR/crowd.png, the crowd on the road's first straight as the
+// monster tramples its first figure, and DIR/changing-shape.png, the monster in the middle of
+// a change of shape (the level's start needs no bot: `glorm --screenshot` takes it). Offscreen GL, no
 // display needed; the player's saved game is never touched.
 // docshots --out DIR --arena: writes DIR/arena-hud.png instead, the bot some seconds into the
 // first arena's fight with its rivals, their power labels, the leaderboard and edge arrows.
@@ -148,6 +149,9 @@
     // The crowd a few frames after the first figure went down: the burst in the air, the rest standing.
     int trampledAt = -1;
     bool crowdShot = false;
+    // Frames the change of shape under way has lasted so far; 0 while there is none.
+    int changingFor = 0;
+    bool changeShot = false;
     // The draw-call goal is for the busiest frame of the whole run, not the pictured ones.
     int busiest = -1, busiestWorld = 0, busiestInterface = 0, busiestFrame = 0;
     constexpr int kMaxFrames = 60 * 90;
@@ -180,6 +184,11 @@
         if (!Capture(*device, fs::path(out) / "roadside-giants.png")) break;
       }
       const game::Reincarnator* r = level.reincarnator();
+      changingFor = r && r->ReincarnationIsActive() ? changingFor + 1 : 0;
+      if (!changeShot && changingFor >= 15) {  // a quarter of a second into the change
+        changeShot = true;
+        if (!Capture(*device, fs::path(out) / "changing-shape.png")) break;
+      }
       if (!lastShape && r && r->CurrentStage() == r->MaxStage() && !r->ReincarnationIsActive()) {
         if (lastShapeSince < 0) lastShapeSince = frame;
         // Half a second after the change, once the growth effects have settled.
@@ -198,6 +207,7 @@
                 busiestWorld, busiestInterface);
     if (!lastShape) std::fprintf(stderr, "docshots: the monster never reached its last shape\n");
     if (!giantsShot) std::fprintf(stderr, "docshots: the giants never came into view\n");
+    if (!changeShot) std::fprintf(stderr, "docshots: no change of shape lasted long enough for its picture\n");
     if (status != 0) std::fprintf(stderr, "docshots: no pictures of the whole fight\n");
   }
   return status;
